The CTxtFile failure tests take their call counts from SysCallCount, but FaultPlan.h declares no such function. What it offers is the return value of SysFailAt, which counts the calls of the plan being ended. The tests should take every count from there and keep what they establish about opens, closes and allocations. The read, seek, write and open tests should also show whether the call planned to fail was really made, because a failure that never comes proves nothing. Please also cover reading a whole file with each read and allocation failing in turn.

The tests arm a plan with SysFailAt(kinds, n), run an operation, and then ask SysCallCount(kind) how many calls were made. FaultPlan.h declares SysFailAt and nothing else, and the SysIoFaults.h that it includes has no counter either. The using line for SysCallCount therefore names something that those headers do not provide, and the file probably does not build against them. The header does say where the count is now: SysFailAt returns how many calls of the kinds of the plan it ends were made under that plan.

This is more than a change of name, because the two ways of counting differ in two respects. SysCallCount can be asked at any moment without disturbing the plan, while the return value of SysFailAt comes only when the plan ends. SysCallCount also takes a kind of its own, so a test can arm a plan for allocations and then ask about opens. The returned count covers only the kinds named in the plan. Each use has to be checked against both differences.

Declaring a small counter again is not an option, since it would belong in the header and the hook behind it, and neither changes here. Wrapping the return value in a local function called SysCallCount would mislead, because asking for the count would silently end the plan. I prefer to call SysFailAt directly wherever a count is read, so that the reader sees the plan end at that point.

The edit test is the easiest case. It reads the count of kSysAllCalls and turns the plan off a few lines later, both before the file is destroyed. These become one statement, calls = SysFailAt(0, 0), in the same position. The order still matters: the plan has to end inside the block, or the destructor's calls would count and could fail. The comment there is reworded to say that ending the plan yields the count.

The buffer test reads two lines on one object and counts the allocations of each. Here the new interface fits well, because a fresh SysFailAt(kSysAlloc, 0) returns the count for the first line and starts the count for the second. For a first line of 510 characters and a second of 511, the expected counts are 1 and 1 as before, the first returned by the second plan and the second by SysFailAt(0, 0). In the megabyte case I take the count straight after ReadTextLine, so the comparisons that follow run with no plan in force.

The test of stream closes needs the most care. Three of its cases look at the count halfway, and the loop checks the total after the case has returned. Under the new interface a look halfway restarts the count, so the number kept with such a case must become the closes after its last look. Take the case that assigns over a held stream. Today it sees 1 close after the assignment and expects 2 in total. It will see 1 after the assignment, then 0 after the self-assignment, and then 1 when the objects are destroyed.

That split is slightly stricter than the total. Today a total of 2 leaves open whether the last close happens during the self-assignment or at the end of the case. With a separate look after target = same, a close at that point fails the test by itself. The case that moves streams goes from a total of 2 to 1 halfway and 1 afterwards. The case that closes the source after a copy still sees 0 and then 1, so its final number stays as it is. The comment above the table has to change too, since it calls closes the total.

The open test is where the restriction to the plan's kinds matters. It fails allocation 1 or 2 and then asks about kSysOpen and kSysClose, which an allocation plan does not count. I therefore combine kinds in one plan and work out the position of the failing call. With all three kinds and the first call failing, a count of 1 shows that nothing was opened or closed after it.

For the second allocation I need two plans. Counting allocations and opens, the sequence is the first allocation, the open and the second allocation, so the third call fails and the count is 3. Counting allocations and closes, the second call fails and one close follows, so the count is again 3. The first of these alone cannot show that its second call is the only open, so I add a successful Open that counts opens and expects exactly 1. Together these plans keep the old conclusions: one stream opened, and one closed because it could not be kept.

A returned count also allows a check that the tests mostly lack. A plan whose call is never reached tests nothing, yet the read and seek tests only look at the outcome. A small helper on the fixture will end the plan, require that at least n calls were made, and return the count. With n equal to 0 the requirement always holds, so the cases without a failure can use it as well. I ask for at least n rather than exactly n, because the code may rightly make more calls after a failure, such as the close in the open test.

The write test cannot use that helper, because one of its cases depends on the failure not coming. WriteText("abc", true) with failAt 3 is expected to succeed, since it makes two writes. Today that case checks only the result, true. It will also require that the count is below 3 exactly when success is expected, while the case with failAt 2 must reach its second write. The count has to be taken before the file object is destroyed, so that only the writes of WriteText are in it.

The table for ReadFailed chooses particular failing calls, which leaves gaps between them. I want a test that fails each read and each allocation of a whole reading in turn, and stops when a run makes fewer than n calls, as the edit test does. The file holds five lines, two of them of 600 and 1000 characters, so the buffer has to grow. Lines of at most 1022 characters fit in 1024 bytes, so I expect two allocations. With at least one read for each line, a clean run makes at least 7 calls, and the test checks that the sweep went past that.

After a planned failure, the lines already handed out must be the first lines of the file, whole, and ReadFailed must be true. With n equal to 1 no line comes out, whichever of the two kinds the first call is. At the other end, if the read that looks for the end of the file fails, all five lines may already be out. The test therefore must not demand fewer than five lines; it demands a correct beginning and the flag. Only the run without a failure has to give all five lines with ReadFailed false.

GetTextLine with a null skip suits this test, because it returns the text and the header describes the filtering as applying only when a skip is set. Every line in the file ends in \r\n, so an unfinished last line does not complicate the result. The rest relies on documented behaviour: ReadFailed is true for a read error or a failed allocation, and Open returns true when the file is open. Nothing outside the tests has to change, and <vector> and <algorithm> already come in through TestUtil.h.

@@ -18,7 +18,6 @@
 using qelcfg::detail::kSysOpen;
 using qelcfg::detail::kSysRead;
 using qelcfg::detail::kSysWrite;
-using qelcfg::detail::SysCallCount;
 using qelcfg::detail::SysFailAt;
 using qeltest::ReadFile;
 using qeltest::TempDir;
@@ -39,6 +38,15 @@
 class FaultTest : public ::testing::Test {
 protected:
     void TearDown() override { SysFailAt(0, 0); }
+
+    // Ends the plan that was to fail the n-th call, checks that this call was made, since a
+    // failure that never comes tests nothing, and returns the calls counted under the plan. An n
+    // of 0 planned no failure and always passes.
+    static long EndPlan(long n) {
+        const long calls = SysFailAt(0, 0);
+        EXPECT_GE(calls, n) << "the call that was to fail was never made";
+        return calls;
+    }
 };
 
 // For each edit, fails the n-th runtime call of any kind, for n = 1, 2, ... on fresh files, until
@@ -70,10 +78,10 @@
                 // Armed only after the constructor, so n counts just the calls made by the edit.
                 SysFailAt(kSysAllCalls, n);
                 ok = edit.run(file);
-                calls = SysCallCount(kSysAllCalls);
-                // Counted and turned off before file is destroyed at the end of the block, so its
-                // destructor's calls neither fail nor count, and both files are read after it.
-                SysFailAt(0, 0);
+                // Ending the plan returns its count. It ends before file is destroyed at the end
+                // of the block, so the destructor's calls neither fail nor count, and both files
+                // are read after it.
+                calls = SysFailAt(0, 0);
             }
             const std::string text = ReadFile(path), copy = ReadFile(path + "~tmp");
             // Fewer calls than n means the n-th call never came, so this run had no failure and
@@ -131,7 +139,41 @@
         }
         EXPECT_EQ(lines, c.lines) << c.kinds << " at " << c.n;
         EXPECT_EQ(file.ReadFailed(), c.failed) << c.kinds << " at " << c.n;
-        SysFailAt(0, 0);
+        EndPlan(c.n);
+    }
+}
+
+// Fails the n-th read or allocation of a whole reading, for n = 1, 2, ..., until a run makes fewer
+// than n of them and so ran without a failure. The lines handed out before a failure must be the
+// first lines of the file, each of them whole.
+TEST_F(FaultTest, EveryFailingReadOrAllocationEndsTheReadingAfterAWholeLine) {
+    // The two long lines make the buffer grow once, from 512 to 1024 bytes.
+    const std::vector<std::string> lines = {"a", std::string(600, 'x'), "bb",
+                                            std::string(1000, 'y'), "c"};
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    TempDir dir;
+    WriteFile(dir.File("f"), bytes);
+    for (long n = 1;; ++n) {
+        Probe file(dir.File("f").c_str(), "rb");
+        SysFailAt(kSysRead | kSysAlloc, n);
+        std::vector<std::string> got;
+        while (const char* line = file.GetTextLine(nullptr)) {
+            got.push_back(line);
+        }
+        const long calls = SysFailAt(0, 0);
+        if (calls < n) {
+            EXPECT_FALSE(file.ReadFailed());
+            EXPECT_EQ(got, lines);
+            EXPECT_GT(n, 7) << "two allocations and a read for each line are the least";
+            break;
+        }
+        // All lines may be out already when the read that looks for the end fails.
+        EXPECT_TRUE(file.ReadFailed()) << "failing call " << n;
+        ASSERT_LE(got.size(), lines.size()) << "failing call " << n;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), lines.begin())) << "failing call " << n;
     }
 }
 
@@ -143,6 +185,7 @@
     // The second read fails before "zz" could be found, and SeekToLine must report -1 for it.
     SysFailAt(kSysRead, 2);
     EXPECT_EQ(file.SeekToLine("zz", line), -1);
+    EndPlan(2);
 }
 
 TEST_F(FaultTest, TheLineBufferGrowsIn512ByteStepsThenDoubles) {
@@ -166,24 +209,24 @@
     for (const Case& c : cases) {
         WriteFile(dir.File("f"), c.first + c.second);
         Probe file(dir.File("f").c_str(), "rb");
-        // A count of 0 fails nothing; it restarts the count of allocations for the read that
-        // follows.
+        // An n of 0 fails nothing and only counts. Each new plan returns the count of the one it
+        // ends, so the plan for the second line also yields the allocations of the first.
         SysFailAt(kSysAlloc, 0);
         ASSERT_TRUE(file.ReadLine());
-        EXPECT_EQ(SysCallCount(kSysAlloc), c.firstAllocations) << c.first.size();
-        SysFailAt(kSysAlloc, 0);
+        EXPECT_EQ(SysFailAt(kSysAlloc, 0), c.firstAllocations) << c.first.size();
         ASSERT_TRUE(file.ReadLine());
-        EXPECT_EQ(SysCallCount(kSysAlloc), c.secondAllocations) << c.second.size();
+        EXPECT_EQ(SysFailAt(0, 0), c.secondAllocations) << c.second.size();
     }
     // A megabyte in 512-byte steps would take 2049 allocations, each copying the line.
     WriteFile(dir.File("f"), a + "\n");
     CTxtFile file(dir.File("f").c_str(), "rb");
     SysFailAt(kSysAlloc, 0);
     const char* line = file.ReadTextLine(0);
+    const long allocations = SysFailAt(0, 0);
     ASSERT_NE(line, nullptr);
     // The whole megabyte must come back as one line, not cut at any buffer size.
     EXPECT_TRUE(line == a);
-    EXPECT_LT(SysCallCount(kSysAlloc), 100);
+    EXPECT_LT(allocations, 100);
 }
 
 TEST_F(FaultTest, WriteTextReportsAFailedTextOrLineEnd) {
@@ -199,7 +242,12 @@
     for (const Case& c : cases) {
         CTxtFile file(dir.File("f").c_str(), "w+b");
         SysFailAt(kSysWrite, c.failAt);
-        EXPECT_EQ(file.WriteText(c.text, true), c.ok) << '"' << c.text << "\" " << c.failAt;
+        const bool ok = file.WriteText(c.text, true);
+        // Counted before file is destroyed, so only the writes of WriteText are in it.
+        const long writes = SysFailAt(0, 0);
+        EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" " << c.failAt;
+        // The call may succeed only when it never reaches the write that was to fail.
+        EXPECT_EQ(writes < c.failAt, c.ok) << '"' << c.text << "\" " << c.failAt << ": " << writes;
     }
 }
 
@@ -212,8 +260,9 @@
 #endif
 
 TEST_F(FaultTest, EachStreamIsClosedOnceByItsLastHolder) {
-    // Each case counts stream closes from a fresh count, those of destructors included; closes is
-    // the total once the case has returned.
+    // Each case counts stream closes from a fresh count, those of destructors included. A case
+    // that reads the count on its way restarts it by that, so closes is what comes after the last
+    // such reading, or the total where there is none.
     struct Case {
         const char* name;
         std::function<void(const char* path)> run;
@@ -226,7 +275,7 @@
              // The copy still holds the stream, so Close on the source closes nothing yet; the
              // stream is closed once, by its last holder.
              source.Close();
-             EXPECT_EQ(SysCallCount(kSysClose), 0);
+             EXPECT_EQ(SysFailAt(kSysClose, 0), 0);
          },
          1},
         {"assign over a held stream",
@@ -235,11 +284,12 @@
              // Assigning drops the only hold on target's own stream, so it is closed at once; the
              // self-assignment after it closes nothing.
              target = source;
-             EXPECT_EQ(SysCallCount(kSysClose), 1);
+             EXPECT_EQ(SysFailAt(kSysClose, 0), 1);
              CTxtFile& same = target;
              target = same;
-         },
-         2},
+             EXPECT_EQ(SysFailAt(kSysClose, 0), 0);
+         },
+         1},
         {"move construct and assign",
          [](const char* p) {
              CTxtFile first(p, "rb"), second(p, "rb");
@@ -247,9 +297,9 @@
              // The stream of first moves twice and that of second is closed on the assignment; the
              // moved-from objects close nothing at their end.
              second = std::move(moved);
-             EXPECT_EQ(SysCallCount(kSysClose), 1);
-         },
-         2},
+             EXPECT_EQ(SysFailAt(kSysClose, 0), 1);
+         },
+         1},
         {"hand over the stream already held",
          [](const char* p) {
              Probe file(p, "rb");
@@ -274,22 +324,38 @@
         WriteFile(dir.File("f"), "a\nb\n");
         SysFailAt(kSysClose, 0);
         c.run(dir.File("f").c_str());
-        EXPECT_EQ(SysCallCount(kSysClose), c.closes) << c.name;
+        EXPECT_EQ(SysFailAt(0, 0), c.closes) << c.name;
     }
 }
 
 TEST_F(FaultTest, OpenFailsCleanlyWhenItsAllocationsFail) {
+    // A plan counts only its own kinds, so each case names the calls it counts beside the
+    // allocations. Open allocates, opens the stream and allocates again.
+    struct Case {
+        const char* name;
+        unsigned kinds;
+        long failAt;
+        long calls;
+        bool opened;
+    } cases[] = {
+        {"a successful Open opens one stream", kSysOpen, 0, 1, true},
+        {"nothing is opened or closed without a name", kSysAlloc | kSysOpen | kSysClose, 1, 1,
+         false},
+        // The second allocation is the third call here, after the first one and the open.
+        {"the second allocation fails after one open", kSysAlloc | kSysOpen, 3, 3, false},
+        // The open is not counted here, and the third call is the close after the failure.
+        {"a stream that cannot be kept is closed once", kSysAlloc | kSysClose, 2, 3, false},
+    };
     TempDir dir;
     WriteFile(dir.File("f"), "a\n");
-    // The first allocation fails before any stream is opened; the second fails after the open, so
-    // the stream is opened and closed once and Open still returns false with no stream held.
-    for (long n : {1, 2}) {
+    for (const Case& c : cases) {
         Probe file;
-        SysFailAt(kSysAlloc, n);
-        EXPECT_FALSE(file.Open(dir.File("f").c_str(), "rb"));
-        EXPECT_EQ(file.GetStream(), nullptr);
-        EXPECT_EQ(SysCallCount(kSysOpen), n - 1) << "opened only with a name";
-        EXPECT_EQ(SysCallCount(kSysClose), n - 1) << "closed what it could not keep";
+        SysFailAt(c.kinds, c.failAt);
+        const bool opened = file.Open(dir.File("f").c_str(), "rb");
+        // The plan ends before file is destroyed, so a close by its destructor is not counted.
+        EXPECT_EQ(EndPlan(c.failAt), c.calls) << c.name;
+        EXPECT_EQ(opened, c.opened) << c.name;
+        EXPECT_EQ(file.GetStream() != nullptr, c.opened) << c.name;
     }
 }
 
